The main veins in the marble floor all follow one diagonal. Because the floor repeats its texture, a large area reads as parallel stripes rather than natural stone. The only other detail is a network of fine cracks.

Please give the marble some thinner, paler grey veins that run across the main ones. They should appear in patches rather than as a regular grid, and the main veins should still pass over them. The picture must still tile without a seam, keep its size and come out the same on every call. Stone away from the new veins should keep today's colours.

The vein pattern has a single direction. Its linear part makes the sine turn once across and twice down the picture, and the veins lie where that sine, disturbed by turbulence, crosses zero. The turbulence bends the veins but does not change their overall direction. The floor uses GL_REPEAT, so that one diagonal continues from tile to tile and the eye picks up stripes.

What is missing is a second direction. Changing the main phase or raising its turbulence would move the veins that already give the floor its character, and it would still leave one dominant diagonal. The cracks are no substitute either: they come from the zero crossings of a noise, so they have no direction of their own. I therefore want a separate, weaker layer with its own sine and its own noise.

For the direction I take two turns across and minus one turn down. The main veins use (1, 2) and the new ones use (2, -1). The dot product of these is zero, so the two families are perpendicular before the noise bends them. Both numbers must be whole for the texture to tile: moving one picture width adds two full turns to the phase and moving one picture height removes one, so the sine returns to the same value apart from rounding. I name them as int constants so that a later change of direction cannot easily bring in a fraction. The noise calls in the new layer use kCells as their period in x and y, which makes them repeat over the picture as well.

A complete second family would swap stripes for a lattice, so the new veins need to come and go. A low-frequency Gradient call gives a patch value through SmoothStep(-0.05, 0.3, ...), which is 0 for noise at or below -0.05 and 1 from 0.3 upwards. That value scales the strength of the vein, and it also sets the width threshold between 0.025 and 0.05. A vein therefore thins as it fades at the edge of its patch, instead of stopping at full width.

Take a point whose stone is plain kMarble, (0.94, 0.93, 0.90), with no main vein or crack on it. Today it keeps that colour. If the patch noise there is 0.4 and the new sine is exactly 0, the patch value is 1 and the weight is 0.45, so the colour becomes about (0.765, 0.764, 0.761). If the absolute sine is 0.025 instead, the point is halfway down the ramp, the weight is 0.225 and red is about 0.852. If the patch noise is -0.2, the weight is 0 and Mix returns the stone unchanged, which is how untouched areas keep their present colour exactly.

The order of the layers matters. I blend the new veins in straight after the clouds and before the main veins, so that the main veins are painted over them at a crossing. kCrossVein is clearly lighter than kVein, and the strength is capped at 0.45, so the new layer stays in the background even in the middle of a patch. I leave the main vein calculation as it is, because even regrouping its sums could alter the rounding.

The layer has its own Noise member with seed 66, so the result remains a pure function of fixed seeds. It costs one Gradient call and one five-octave Fractal call more per pixel, which is acceptable for a 512 by 512 picture painted with one sample per pixel. The opening comment describes only one family of veins, so it has to mention the second. PaintMarble keeps its signature, and its description in tools/Pictures.h, white marble with grey veins, remains true.

A test should check that PaintMarble returns a 512 by 512 canvas, that two calls give equal pixels, and that the first and last columns, and likewise the first and last rows, differ no more than neighbouring ones inside the picture typically do. The floor's pixels do change where the new veins show, and that is the purpose. If a reference image or checksum of this picture is kept anywhere, it has to be regenerated, and I still have to check whether one exists.

@@ -2,9 +2,11 @@
 //
 // The floor repeats its texture (GL_REPEAT), so everything here repeats over the picture:
 // the noise has a period of whole picture widths, and the vein pattern's linear part
-// advances by whole turns across the picture. Veins are where a sine of that linear part,
-// disturbed by turbulence, crosses zero; a second, finer network of cracks comes from the
-// zero crossings of another noise.
+// advances by whole turns across the picture. The main veins are where a sine of that linear
+// part, disturbed by turbulence, crosses zero. Fainter cross veins come from a second sine
+// whose linear part runs at right angles to the first; they show only in patches, so that the
+// floor looks neither striped nor like a grid. A finer network of cracks comes from the zero
+// crossings of another noise.
 #include <cmath>  // std::sin, std::fabs
 
 #include "tools/Noise.h"
@@ -20,7 +22,14 @@
 const Rgb kCloudGrey(0.80, 0.80, 0.80);
 const Rgb kVein(0.38, 0.39, 0.43);
 const Rgb kWarmVein(0.62, 0.55, 0.45);
+const Rgb kCrossVein(0.55, 0.56, 0.59);
 const Rgb kCrack(0.60, 0.61, 0.64);
+
+// Turns of the cross veins' sine over the picture, at right angles to the main veins' one
+// across and two down. They must be whole numbers, or the picture would not tile.
+constexpr int kCrossTurnsAcross = 2;
+constexpr int kCrossTurnsDown = -1;
+constexpr double kCrossStrength = 0.45;  // weight of kCrossVein where a cross vein is strongest
 
 class MarblePainter {
   public:
@@ -33,6 +42,9 @@
         // Soft grey clouds in the stone.
         double cloud = clouds_.Fractal(x, y, 0.5, 5, 0.55, period);
         Rgb stone = Mix(kMarble, kCloudGrey, SmoothStep(-0.1, 0.5, cloud) * 0.55);
+
+        // Faint cross veins, laid down first so that the main veins pass over them.
+        stone = Mix(stone, kCrossVein, CrossVeinWeight(u, v));
 
         // Main veins running diagonally: the sine turns once across and twice down the picture.
         double flow = veins_.Fractal(x, y, 1.5, 6, 0.5, period);
@@ -55,11 +67,26 @@
     }
 
   private:
+    // How strongly the cross veins colour the point (u, v), from 0 to kCrossStrength. They
+    // show in patches, and grow thinner as well as fainter towards the edge of a patch.
+    double CrossVeinWeight(double u, double v) const {
+        double x = u * kCells, y = v * kCells;
+        NoisePeriod period{kCells, kCells, 0};
+        double patch = SmoothStep(-0.05, 0.3, crossVeins_.Gradient(x, y, 6.5, period));
+
+        double flow = crossVeins_.Fractal(x, y, 1.5, 5, 0.5, period);
+        double turns = kCrossTurnsAcross * u + kCrossTurnsDown * v;
+        double wave = std::fabs(std::sin(kTwoPi * turns + 4.0 * flow));
+        double width = 0.025 + 0.025 * patch;
+        return kCrossStrength * patch * SmoothStep(width, 0.0, wave);
+    }
+
     Noise clouds_{61};
     Noise veins_{62};
     Noise widths_{63};
     Noise tint_{64};
     Noise cracks_{65};
+    Noise crossVeins_{66};
 };
 
 }  // namespace
